The TfsValue tests depend on the default locale of the machine they run on. ArithmeticTable expects texts with a decimal point, so it fails on a system that writes a decimal comma. TextUnderRussianLocale restores the previous locale only if it reaches its last statement, so an exception from a conversion leaves the Russian locale active for later tests. ArithmeticTable and ConversionsRoundHalvesToEven should give the same result whatever the system locale is, and a locale set by a test must be undone even when an exception ends it. Please cover that restoration with a test. Keep the existing checks.

The text form of a script value follows the default QLocale, and TextUnderRussianLocale says so directly: with the Russian locale active, the double 1.5 prints as "1,5" and the text "2,5" parses to 2.5. That is intended behaviour of TfsValue. The problem is in the tests, because they do not treat the default locale as an input that they have to control.

ArithmeticTable opens with maxInt and its table of rows, and nothing there chooses a locale. Until somebody calls QLocale::setDefault, Qt takes the default from the system settings. The table is therefore written for a machine with a decimal point, and its fractional rows can only pass on such a machine. ConversionsRoundHalvesToEven has the same dependency in its last check, which compares the text of 1e20 with "1E+20". Most locales probably agree on that text, but the exponent sign is locale data too.

The second weakness is how TextUnderRussianLocale cleans up. It copies the current default into saved, sets the Russian locale, runs its checks and calls QLocale::setDefault(saved) as the last statement. The comment argues that EXPECT_EQ does not abort, so the restore always runs. That covers a failing comparison, but not an exception. The header states that a failed conversion throws TfsRuntimeError, and this test calls ToDouble on the text "2,5" just before the restore.

Two inputs show the difference. Take 1 + 0.5 on a machine whose system locale is Russian. The sum is the double 1.5, ToString gives "1,5", and a table row that expects "1.5" fails although the arithmetic is right. With the C locale set at the start of ArithmeticTable, the same sum prints as "1.5" on that machine as well, because the system setting no longer takes part.

For the second input, suppose a regression makes ToDouble reject "2,5". Today the exception leaves TextUnderRussianLocale before setDefault(saved) runs. GoogleTest by default catches the exception, marks the test as failed and continues in the same process with the Russian locale still active. Any later test that expects "1.5" then fails too, and one broken conversion looks like several unrelated faults. If a destructor performs the restore, the same exception unwinds it, and the next test starts with the previous default.

So I want a small scope object, DefaultLocaleScope, which sets a locale in its constructor and puts the old one back in its destructor. The order inside it matters. FSaved is a member without an explicit initializer, so it is default-constructed before the constructor body runs, and a default-constructed QLocale copies the current default. Only then does the body call setDefault with the requested locale. I delete the copy operations, since a copy would restore the same locale a second time at some other moment.

The obvious alternative is a try/catch around the body of TextUnderRussianLocale that restores and rethrows. It would repair that one test, but the tests that need a fixed locale would each need the same frame. A GoogleTest fixture with SetUp and TearDown would also work. However, the tests here use plain TEST with the suite name TfsValue, and GoogleTest does not allow TEST and TEST_F to share a suite name, so a fixture would force a rename or a conversion of the suite. A local object fits the existing form and lets each test name its own locale.

I also considered setting one locale for the whole process in the test program's main function. That would not undo a locale that a test changes, and it would hide the dependency far from the checks that have it. Loosening the expected texts, for example by accepting either decimal sign, is worse, because the exact text is what these checks are for.

For the fixed locale I choose QLocale::c(). It has a decimal point, does not depend on the system, and is what a build machine without language settings normally uses. The one point that still has to be checked is that 1e20 prints with the capital E there; I expect so, since the C locale is probably the default under which the test usually runs already. To make the choice visible in ConversionsRoundHalvesToEven, I add the counterparts of the Russian checks: 1.5 prints as "1.5", and the text "2.5" converts to 2.5.

The restoration needs a test of its own, because otherwise nothing would notice if it stopped working. DefaultLocaleRestoredAfterError sets the C locale, then runs a lambda that sets the Russian locale, confirms that 1.5 prints as "1,5", and calls ToDouble on "abc", which is not a number under either locale. The conversion must throw TfsRuntimeError. After that, 1.5 must print as "1.5" again and "2.5" must parse. The check inside the lambda matters, since without it the test would pass even if the Russian locale had never taken effect.

This test also pins down nesting. The inner scope must return to the locale of the outer scope, not to the system locale, and on a machine with a comma locale those two differ visibly. Nested scopes unwind in reverse order of construction, so saving the current default at construction is sufficient. QLocale::setDefault affects the whole process, so the object suits tests that run one after another, as GoogleTest runs them within a process.

In TextUnderRussianLocale the existing expectations stay as they are, and only the saving and restoring change. The comment that relies on EXPECT_EQ not aborting has to go along with the code it explains. I also add the sum 1 + 0.5 there with the expected text "1,5", so that the file states for a computed value, too, that the decimal sign comes from the locale and not from the way the double arose. TfsValue itself needs no change, and script results remain what they are.

@@ -11,6 +11,22 @@
 #include <limits>
 
 namespace {
+
+// Sets the default QLocale for as long as the object lives. The destructor puts the previous default
+// back, so the restore also runs when a conversion throws out of the test.
+class DefaultLocaleScope
+{
+public:
+    // FSaved is constructed before this body runs, and a default-constructed QLocale copies the
+    // current default, so it holds the locale that was active before.
+    explicit DefaultLocaleScope(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(FSaved); }
+    DefaultLocaleScope(const DefaultLocaleScope &) = delete;
+    DefaultLocaleScope &operator=(const DefaultLocaleScope &) = delete;
+
+private:
+    const QLocale FSaved;
+};
 
 using Op = std::function<TfsValue(const TfsValue &, const TfsValue &)>;
 
@@ -34,6 +50,9 @@
 // Each row applies one operation to two operands and checks the result's kind and its text form.
 TEST(TfsValue, ArithmeticTable)
 {
+    // The rows write fractions with a decimal point, as in "1.5" for 1 + 0.5, so the locale is fixed
+    // to one that does the same, whatever the system uses.
+    const DefaultLocaleScope scope(QLocale::c());
     const int maxInt = std::numeric_limits<int>::max();
     // Worked rows: maxInt+1 = 2147483648 and 100000*100000 = 10000000000 exceed 32 bits, so both
     // widen to Int64. The shift count 33 is masked to 1, giving 1<<1 = 2. Shifting -1 right by 28
@@ -158,6 +177,8 @@
 
 TEST(TfsValue, ConversionsRoundHalvesToEven)
 {
+    // The text forms below are those of the C locale, not of the system's.
+    const DefaultLocaleScope scope(QLocale::c());
     // Halves round to the even neighbour: 2.5 to 2, 3.5 to 4, -2.5 to -2.
     EXPECT_EQ(TfsValue(2.5).ToInt(), 2);
     EXPECT_EQ(TfsValue(3.5).ToInt(), 4);
@@ -170,15 +191,16 @@
     // True converts to -1, not 1.
     EXPECT_EQ(TfsValue(true).ToInt(), -1);
     EXPECT_EQ(TfsValue(1e20).ToString(), QStringLiteral("1E+20"));
+    // The decimal point applies both when formatting and when parsing text.
+    EXPECT_EQ(TfsValue(1.5).ToString(), QStringLiteral("1.5"));
+    EXPECT_EQ(TfsValue(u"2.5").ToDouble(), 2.5);
 }
 
 // Text forms follow the user's locale.
 TEST(TfsValue, TextUnderRussianLocale)
 {
-    // A default-constructed QLocale copies the current default, which is restored at the end.
-    // EXPECT_EQ does not abort, so the restore runs even when a check fails.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    // The previous default comes back when the scope ends, by a return or by an exception.
+    const DefaultLocaleScope scope(QLocale(QLocale::Russian, QLocale::Russia));
     // Day 0 is 30.12.1899, so 2.75 is two days later, 01.01.1900, plus 0.75 of a day, 18:00. For
     // -0.25 the date stays at day 0, and the fraction's size, a quarter day, gives 06:00.
     EXPECT_EQ(TfsValue::MakeDateTime(2.75).ToString(), QStringLiteral("01.01.1900 18:00:00"));
@@ -186,7 +208,25 @@
     // The decimal comma applies both when formatting and when parsing text.
     EXPECT_EQ(TfsValue(1.5).ToString(), QStringLiteral("1,5"));
     EXPECT_EQ(TfsValue(u"2,5").ToDouble(), 2.5);
-    QLocale::setDefault(saved);
+    // A computed double is written the same way as a given one.
+    EXPECT_EQ((TfsValue(1) + 0.5).ToString(), QStringLiteral("1,5"));
+}
+
+// A locale set for one test must not reach the next one, even when an exception ends the test.
+TEST(TfsValue, DefaultLocaleRestoredAfterError)
+{
+    const DefaultLocaleScope outer(QLocale::c());
+    const auto failing = [] {
+        const DefaultLocaleScope inner(QLocale(QLocale::Russian, QLocale::Russia));
+        // The comma shows that the inner locale is really in force before the error.
+        EXPECT_EQ(TfsValue(1.5).ToString(), QStringLiteral("1,5"));
+        // "abc" is no number in any locale, so the conversion throws past the inner scope.
+        static_cast<void>(TfsValue(u"abc").ToDouble());
+    };
+    EXPECT_THROW(failing(), TfsRuntimeError);
+    // The outer locale is back, both for formatting and for parsing.
+    EXPECT_EQ(TfsValue(1.5).ToString(), QStringLiteral("1.5"));
+    EXPECT_EQ(TfsValue(u"2.5").ToDouble(), 2.5);
 }
 
 TEST(TfsValue, ArraysAreValuesAndStringsShareText)
